The convolution tests leave several kinds of calls almost unchecked. The random comparison starts from a zeroed destination, so zeros wrongly written into row padding go unnoticed. It also uses small kernels and small shifts only. Overlapping images are tried at a single offset, very large negative sums are missing, and no refused call has a source that is too short. Please compare padding, overlaps in both directions, kernels around and above 256 taps, and shifts far outside the usual range with the slow reference, and cover the other two cases by fixed expectations. Errors there would silently corrupt images.

The convolution tests rest on `referenceConvolution`, which applies one tap at a time and shares no code with the kernel. Its value depends on which calls are put before it, and at present that selection is narrow. I want to widen the selection without loosening any existing check.

The first weakness is the padding between rows. The reference begins with `Bytes out(source.size(), 0)`, and its comment says that a destination compared with it must start as zeros. `MatchesThePlainFilterOnRandomImages` follows that rule. If `convolute` cleared the padding of a row, both sides would hold 0 there and the comparison would pass.

A small example shows this. For width 3, height 2 and stride 5, bytes 3 and 4 are padding. With a zeroed destination, a kernel that writes 0 into them gives the same bytes as the reference. With a destination of 0xAA, the reference has to keep 0xAA at both positions, and the same mistake shows as a difference. So the reference should start from the destination's previous contents and overwrite pixels only.

That change also makes overlapping images testable, because there the previous contents of the destination are partly the source itself. `AnOverlappingDestinationFiltersFromACopy` moves the destination one byte forward on a single row in mode 1. The header promises a copy for any overlap, so a destination before the source, one exactly on it, and one several rows away deserve the same attention.

For this I place the source in the middle of a larger block and slide the destination from wholly before it to wholly after it. A 6 × 4 image with stride 8 spans 30 bytes, so offsets from -31 to 31 include the images that just touch and those with one byte between them. Comparing the entire block, and not only the destination, also catches writes that land before or after it. The expected block is computed from a snapshot, so the reference never reads a byte that has already been filtered.

Shifts are the next gap. The reference evaluates `1u << shift` in mode 0 and `sum >> shift` in mode 1, and its comment limits it to shifts from 0 to 31. That comment also says that the random test stays below 12 and that the fixed cases handle the rest. The kernel's rules appear to be simple: the low five bits in mode 0 and a clamp to 0..63 in mode 1. The reference can state both rules directly.

With shift 32 and a pixel of 128 under a unit tap, the present reference would shift a 32-bit value by 32, which C++ leaves undefined. Under the new rule the shift becomes 0, the scaled value is 128 / 255, and the result is 128. In mode 1, a shift of -3 is undefined in the present expression, while the clamp makes it 0 and leaves the sum as it is. I can then run all shifts from -70 to 70, plus `INT_MIN` and `INT_MAX`, in both modes.

Mode 0 needs some care, because it converts the sum to `float`. Above 2^24 not every integer has an exact `float`, and I do not want a test that depends on how the kernel orders its rounding. The taps for the shift test are 30000, -12000, 3 and -500. Their magnitudes add up to 42503, so no sum exceeds 42503 × 255 = 10838265 in magnitude, which is below 16777216. The sums still produce visible values at fairly large shifts.

Large kernels are covered today only by the centre pixel of one 17 × 17 case. The old comments say that the kernel sums in 64 bits above 256 taps, and the random rounds have at most 81 taps. I therefore compare full images for 16 × 16, which is exactly 256 taps, for 16 × 17, for both orientations of 257 taps in a line, and for 19 × 23. Mode 1 can use the full `std::int16_t` range because it works on integers alone. Mode 0 keeps to -128..127: 437 × 255 × 128 is 14264 thousand at most, so the conversion to `float` stays exact.

`SumsOfManyLargeTapsKeepTheirSign` has a name that promises more than it checks, since all of its taps are 32767. With taps of -32768, the 17 × 17 sum is -2414837760. Shifted right by 31 it becomes -2, so mode 1 must give 2, and mode 0 must give 0. A sum wrapped to 32 bits would be 1880129536, which gives 0 in mode 1 and 255 in mode 0, so both expectations separate a right kernel from a wrong one.

The same table can hold the 16 × 16 kernel, whose sums still fit in 32 bits. For -32768 the sum is -2139095040, and a shift by 30 gives -2 and therefore 2. For 32767 it is 2139029760, and the same shift gives 1. The destination there should begin as 0xAA, because otherwise an expected 0 could be satisfied by a pixel that is never written.

For refused calls, the table varies the claimed destination capacity, while the source always has its full 12 bytes. The header says that every size is checked against the memory given, so a source that claims 11 bytes must be refused just as a destination of 11 bytes is. I give the table a separate source capacity. The vectors really hold 12 bytes, so even a failing kernel would stay inside valid memory. It also makes sense to confirm that the source keeps its contents.

The reference already takes twelve parameters, and each new test would have to repeat them twice, once for the kernel and once for the reference. Most of them are `int`, so two swapped arguments would compile silently. I prefer to gather everything except the two images in one small structure, and to let a shared comparison fill the destination, call the kernel and compare. Overloading the name `convolute` in the unnamed namespace would blur which calls in the tests reach the real function directly, so the wrapper needs its own name.

The fixed cases worked out by hand remain as they are, because they guard against an error that the reference and the kernel might have in common. The random test keeps its seed and its order of draws, so each round number still denotes the same image, and only the destination filling becomes stricter. I leave the rectangle move alone, since this work concerns the convolution. The remaining assumption is that the kernel takes the low five bits of negative shifts too, which is how the existing comment reads.

@@ -9,10 +9,12 @@
 #include "native/bitmap-kernels/BitmapKernels.h"
 #include "native/testsupport/JniTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace native::bitmap {
@@ -27,43 +29,79 @@
     return {bytes.data(), bytes.size()};
 }
 
-// The filter as written, one tap at a time with its own bounds test and a 64-bit sum.
-Bytes referenceConvolution(const Bytes& source, int width, int height, int stride,
-                           const std::vector<std::int16_t>& taps, int kernelWidth, int kernelHeight,
-                           int originX, int originY, int shift, int mode, float gamma)
-{
-    // Padding between rows stays 0 here, so a destination compared with this result must start out
-    // as zeros.
-    Bytes out(source.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+Bytes noise(std::mt19937& random, std::size_t count)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Everything a call of convolute is given apart from its two images.
+struct Filter
+{
+    int width, height, stride;
+    std::vector<std::int16_t> taps;
+    int kernelWidth, kernelHeight, originX, originY, shift, mode;
+    float gamma;
+
+    // The least memory the geometry allows: the last row has no padding.
+    std::size_t span() const { return static_cast<std::size_t>((height - 1) * stride + width); }
+};
+
+bool applyFilter(const Filter& f, GreyImage destination, GreyImage source)
+{
+    const Kernel kernel{f.taps.data(), f.taps.size(), f.kernelWidth, f.kernelHeight, f.originX, f.originY};
+    return convolute(destination, source, f.width, f.height, f.stride, kernel, f.shift, f.mode, f.gamma);
+}
+
+// The filter as written, one tap at a time with its own bounds test and a 64-bit sum. The result
+// is what a destination holding before must hold afterwards.
+Bytes referenceConvolution(const Bytes& source, const Bytes& before, const Filter& f)
+{
+    // Only pixels are assigned below, so padding and bytes past the last row keep their value.
+    Bytes out = before;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
             std::int64_t sum = 0;
-            for (int ky = 0; ky < kernelHeight; ++ky)
-                for (int kx = 0; kx < kernelWidth; ++kx) {
+            for (int ky = 0; ky < f.kernelHeight; ++ky)
+                for (int kx = 0; kx < f.kernelWidth; ++kx) {
                     // The tap at (originX, originY) lies on the output pixel itself, and taps are
                     // applied in stored order, not mirrored.
-                    const int sx = x - originX + kx;
-                    const int sy = y - originY + ky;
-                    if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                        sum += source[sy * stride + sx] * taps[ky * kernelWidth + kx];
+                    const int sx = x - f.originX + kx;
+                    const int sy = y - f.originY + ky;
+                    if (sx >= 0 && sx < f.width && sy >= 0 && sy < f.height)
+                        sum += source[sy * f.stride + sx] * f.taps[ky * f.kernelWidth + kx];
                 }
-            if (mode == 0) {
-                // Valid for shifts from 0 to 31 only; the random test stays below 12. Shifts
-                // outside that range are covered by the fixed cases of FiltersAsTheRowsSay.
+            if (f.mode == 0) {
+                // Only the low five bits of the shift count in this mode.
+                const unsigned shift = static_cast<unsigned>(f.shift) & 31u;
                 float v = std::clamp(static_cast<float>(sum) / (static_cast<float>(1u << shift) * 255.0f),
                                      0.0f, 1.0f);
-                if (gamma != 1.0f)
-                    v = std::pow(v, gamma);
-                out[y * stride + x] = static_cast<std::uint8_t>(std::min(255.0f, std::trunc(v * 255.0f)));
+                if (f.gamma != 1.0f)
+                    v = std::pow(v, f.gamma);
+                out[y * f.stride + x] = static_cast<std::uint8_t>(std::min(255.0f, std::trunc(v * 255.0f)));
             } else {
                 // The shift comes before the absolute value, as in the kernel, and the order
                 // matters for negative sums: -3 >> 1 is -2 and gives 2, while the magnitude
                 // shifted afterwards would give 1.
-                out[y * stride + x] =
+                // Shifts outside 0..63 act as the nearer end of that range.
+                const int shift = std::clamp(f.shift, 0, 63);
+                out[y * f.stride + x] =
                     static_cast<std::uint8_t>(std::min<std::int64_t>(std::abs(sum >> shift), 255));
             }
         }
     return out;
+}
+
+// Filters into separate memory of the source's size and compares all of it with the reference. The
+// filling differs from 0, so padding that is cleared by mistake shows.
+void expectPlainFilter(Bytes& source, const Filter& f, const std::string& what)
+{
+    Bytes destination(source.size(), 0xAA);
+    const Bytes expected = referenceConvolution(source, destination, f);
+    ASSERT_TRUE(applyFilter(f, imageOf(destination), imageOf(source))) << what;
+    EXPECT_EQ(destination, expected) << what;
 }
 
 TEST(Convolution, FiltersAsTheRowsSay)
@@ -112,21 +150,44 @@
 
 TEST(Convolution, SumsOfManyLargeTapsKeepTheirSign)
 {
-    // 17 × 17 taps of 32767 over white: the sum passes 2^31.
-    Bytes source(17 * 17, 255);
-    // The full sum is 289 × 255 × 32767 = 2414764065, above the 2147483647 that 32 bits can hold.
-    // With more than 256 taps the kernel sums in 64 bits.
-    const std::vector<std::int16_t> taps(17 * 17, 32767);
-    // With the origin at (8, 8) in a 17 × 17 image, the centre pixel is the one that all taps
-    // reach, so it alone is checked.
-    const Kernel kernel{taps.data(), taps.size(), 17, 17, 8, 8};
-    // Shifted by 31 the sum leaves 1, and by 20 it leaves 2302, capped at 255. In mode 0 a sum
-    // wrapped to 32 bits would be negative and give 0 instead of 255.
-    for (const auto& [mode, shift, centre] :
-         {std::tuple{1, 31, 1}, std::tuple{1, 20, 255}, std::tuple{0, 0, 255}}) {
-        Bytes destination(source.size());
-        ASSERT_TRUE(convolute(imageOf(destination), imageOf(source), 17, 17, 17, kernel, shift, mode, 1.0f));
-        EXPECT_EQ(destination[8 * 17 + 8], centre) << "mode " << mode << " shift " << shift;
+    // A square kernel of equal taps over a white image of the same size. With the origin at (8, 8)
+    // the pixel there is the one that all taps reach, so it alone is checked.
+    const struct
+    {
+        int side;
+        std::int16_t tap;
+        int mode, shift, centre;
+    } cases[] = {
+        // The full sum is 289 × 255 × 32767 = 2414764065, above the 2147483647 that 32 bits can
+        // hold. With more than 256 taps the kernel sums in 64 bits. Shifted by 31 the sum leaves
+        // 1, and by 20 it leaves 2302, capped at 255. In mode 0 a sum wrapped to 32 bits would be
+        // negative and give 0 instead of 255.
+        {17, 32767, 1, 31, 1},
+        {17, 32767, 1, 20, 255},
+        {17, 32767, 0, 0, 255},
+        // Here the sum is -2414837760. Shifted by 31 it leaves -2; wrapped to 32 bits it would be
+        // positive and give 0 in mode 1 and 255 in mode 0.
+        {17, -32768, 1, 31, 2},
+        {17, -32768, 1, 20, 255},
+        {17, -32768, 0, 0, 0},
+        // 256 taps reach 2139029760 and -2139095040, which 32 bits can just hold. Shifted by 30
+        // they leave 1 and -2.
+        {16, 32767, 1, 30, 1},
+        {16, 32767, 0, 0, 255},
+        {16, -32768, 1, 30, 2},
+        {16, -32768, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = static_cast<std::size_t>(c.side * c.side);
+        const Filter f{c.side, c.side, c.side, std::vector<std::int16_t>(count, c.tap),
+                       c.side, c.side, 8,      8,
+                       c.shift, c.mode, 1.0f};
+        Bytes source(count, 255);
+        // Starts as neither 0 nor 255, so the centre must really be written.
+        Bytes destination(count, 0xAA);
+        ASSERT_TRUE(applyFilter(f, imageOf(destination), imageOf(source)));
+        EXPECT_EQ(destination[8 * c.side + 8], c.centre)
+            << "side " << c.side << " tap " << c.tap << " mode " << c.mode << " shift " << c.shift;
     }
 }
 
@@ -143,25 +204,28 @@
         // A 3 × 2 kernel needs six taps where four are given. For -2 × -2 the product is 4 and
         // would pass the length test, so the sign has to be tested by itself.
         Kernel kernel;
-        // This is the capacity claimed in the call, while the vector really holds 12 bytes. The
-        // image spans 2 × 4 + 4 = 12, so 11 is one short, and a write past the claim would land in
-        // memory that is compared below.
-        std::size_t destinationBytes;
+        // These are the capacities claimed in the call, while both vectors really hold 12 bytes.
+        // The image spans 2 × 4 + 4 = 12, so 11 is one short, and a write past the claim would
+        // land in memory that is compared below.
+        std::size_t destinationBytes, sourceBytes;
         int mode;
     } cases[] = {
-        {"destination too small", 4, 3, 4, fits, 11, 0},
-        {"stride below width", 4, 3, 3, fits, 12, 0},
-        {"kernel longer than its taps", 4, 3, 4, Kernel{taps.data(), taps.size(), 3, 2, 0, 0}, 12, 0},
-        {"negative kernel", 4, 3, 4, Kernel{taps.data(), taps.size(), -2, -2, 0, 0}, 12, 0},
-        {"negative height", 4, -1, 4, fits, 12, 0},
-        {"mode 2", 4, 3, 4, fits, 12, 2},
+        {"destination too small", 4, 3, 4, fits, 11, 12, 0},
+        {"source too small", 4, 3, 4, fits, 12, 11, 0},
+        {"source too small in mode 1", 4, 3, 4, fits, 12, 11, 1},
+        {"stride below width", 4, 3, 3, fits, 12, 12, 0},
+        {"kernel longer than its taps", 4, 3, 4, Kernel{taps.data(), taps.size(), 3, 2, 0, 0}, 12, 12, 0},
+        {"negative kernel", 4, 3, 4, Kernel{taps.data(), taps.size(), -2, -2, 0, 0}, 12, 12, 0},
+        {"negative height", 4, -1, 4, fits, 12, 12, 0},
+        {"mode 2", 4, 3, 4, fits, 12, 12, 2},
     };
     for (const auto& c : cases) {
         Bytes destination(12, 0xAA);
-        EXPECT_FALSE(convolute({destination.data(), c.destinationBytes}, imageOf(source), c.width, c.height,
-                               c.stride, c.kernel, 0, c.mode, 1.0f))
+        EXPECT_FALSE(convolute({destination.data(), c.destinationBytes}, {source.data(), c.sourceBytes},
+                               c.width, c.height, c.stride, c.kernel, 0, c.mode, 1.0f))
             << c.what;
         EXPECT_EQ(destination, Bytes(12, 0xAA)) << c.what;
+        EXPECT_EQ(source, Bytes(12, 9)) << c.what;
     }
 }
 
@@ -179,6 +243,33 @@
     ASSERT_TRUE(convolute({image.data() + 1, 7}, {image.data(), 8}, 7, 1, 7, kernel, 0, 1, 1.0f));
     EXPECT_EQ(apart, (Bytes{1, 3, 5, 7, 9, 11, 13, 15}));
     EXPECT_EQ(image, (Bytes{1, 1, 3, 5, 7, 9, 11, 13}));
+}
+
+TEST(Convolution, MatchesThePlainFilterAtEveryOverlap)
+{
+    std::mt19937 random(109);
+    for (const int mode : {0, 1}) {
+        // Two bytes of padding end each row but the last. Where the images overlap, padding of the
+        // destination can lie on pixels of the source, which must then keep their value.
+        const Filter f{6, 4, 8, {1, 2, -1, 3, -4, 2, 1, 5, 1}, 3, 3, 1, 1, 3, mode, 1.0f};
+        const int span = static_cast<int>(f.span());
+        // The source stays in the middle while the destination slides over it. At both ends of the
+        // loop one byte separates the two, and one step further in they touch.
+        const int from = span + 1;
+        for (int offset = -span - 1; offset <= span + 1; ++offset) {
+            const int to = from + offset;
+            const Bytes before = noise(random, static_cast<std::size_t>(3 * span + 2));
+            const Bytes source(before.begin() + from, before.begin() + from + span);
+            const Bytes covered(before.begin() + to, before.begin() + to + span);
+            const Bytes filtered = referenceConvolution(source, covered, f);
+            Bytes expected = before;
+            std::copy(filtered.begin(), filtered.end(), expected.begin() + to);
+            Bytes memory = before;
+            ASSERT_TRUE(applyFilter(f, {memory.data() + to, f.span()}, {memory.data() + from, f.span()}));
+            // All of the memory is compared, so a write beside the destination shows as well.
+            EXPECT_EQ(memory, expected) << "mode " << mode << " offset " << offset;
+        }
+    }
 }
 
 TEST(Convolution, MatchesThePlainFilterOnRandomImages)
@@ -199,22 +290,64 @@
         const float gamma = round % 3 == 0 ? 1.0f : 0.5f + static_cast<float>(random() % 4);
         // The last row has no padding, which is the least memory the geometry allows: width 3,
         // height 2 and stride 5 need 8 bytes.
-        Bytes source(static_cast<std::size_t>((height - 1) * stride + width));
-        for (auto& p : source)
-            p = static_cast<std::uint8_t>(random());
+        Bytes source = noise(random, static_cast<std::size_t>((height - 1) * stride + width));
         std::vector<std::int16_t> taps(static_cast<std::size_t>(kernelWidth * kernelHeight));
         // Taps lie in -256..255 and number at most 81, so these rounds use the 32-bit sums; the
-        // 64-bit ones are left to SumsOfManyLargeTapsKeepTheirSign.
+        // 64-bit ones are left to MatchesThePlainFilterWithLargeKernels.
         for (auto& t : taps)
             t = static_cast<std::int16_t>(static_cast<int>(random() % 512) - 256);
-        Bytes destination(source.size(), 0);
-        const Kernel kernel{taps.data(), taps.size(), kernelWidth, kernelHeight, originX, originY};
-        ASSERT_TRUE(convolute(imageOf(destination), imageOf(source), width, height, stride, kernel, shift,
-                              mode, gamma));
-        EXPECT_EQ(destination, referenceConvolution(source, width, height, stride, taps, kernelWidth,
-                                                    kernelHeight, originX, originY, shift, mode, gamma))
-            << "round " << round;
-    }
+        const Filter f{width,   height,  stride, taps, kernelWidth, kernelHeight,
+                       originX, originY, shift,  mode, gamma};
+        expectPlainFilter(source, f, "round " + std::to_string(round));
+    }
+}
+
+TEST(Convolution, MatchesThePlainFilterWithLargeKernels)
+{
+    std::mt19937 random(110);
+    // 256 taps are the most that are summed in 32 bits; the other kernels have 257, 272 and 437.
+    const struct
+    {
+        int width, height;
+    } kernels[] = {{16, 16}, {257, 1}, {1, 257}, {16, 17}, {19, 23}};
+    for (const auto& k : kernels)
+        for (const int mode : {0, 1}) {
+            // Mode 1 works on integers alone and takes taps of any size. In mode 0 the sums stay
+            // below 2^24, where a float still holds each integer exactly: 437 × 255 × 128 is the
+            // largest.
+            const int reach = mode == 0 ? 128 : 32768;
+            // Chosen so that typical sums neither vanish nor all end at 255.
+            const int shift = mode == 0 ? 4 : 20;
+            std::vector<std::int16_t> taps(static_cast<std::size_t>(k.width * k.height));
+            for (auto& t : taps)
+                t = static_cast<std::int16_t>(static_cast<int>(random() % (2 * reach)) - reach);
+            const Filter f{30, 26, 33, taps, k.width, k.height, k.width / 2, k.height / 2, shift, mode, 1.0f};
+            // Three bytes follow the last row, which must stay unwritten like the padding.
+            Bytes source = noise(random, f.span() + 3);
+            expectPlainFilter(source, f,
+                              std::to_string(k.width) + "x" + std::to_string(k.height) + " mode " +
+                                  std::to_string(mode));
+        }
+}
+
+TEST(Convolution, MatchesThePlainFilterForShiftsInAndOutOfRange)
+{
+    std::mt19937 random(111);
+    std::vector<int> shifts(141);
+    std::iota(shifts.begin(), shifts.end(), -70);
+    shifts.push_back(INT_MIN);
+    shifts.push_back(INT_MAX);
+    // The large taps leave something to see at large shifts. The magnitudes add up to 42503, which
+    // over white is 10838265 and so below 2^24, exact in a float.
+    Filter f{9, 5, 11, {30000, -12000, 3, -500}, 2, 2, 0, 1, 0, 0, 1.0f};
+    Bytes source = noise(random, f.span());
+    for (const int mode : {0, 1})
+        for (const int shift : shifts) {
+            f.mode = mode;
+            f.shift = shift;
+            expectPlainFilter(source, f,
+                              "mode " + std::to_string(mode) + " shift " + std::to_string(shift));
+        }
 }
 
 using Pixels = std::vector<std::uint32_t>;
